When no mission ended, or when none was won, the summary prints zeros as if they were measurements. The markdown row shows "0, 0, 0" turns for a player who won nothing. If every mission failed with an error, shares, losses and quarter shares also read 0. A reader can't tell such a row from a real result.

Figures with no missions behind them should appear as a dash in the markdown row and in the quarter shares under the table, and as null for the shares in the JSON. A share of 0 stays 0 when missions did end.

The figures start from zero and are only filled in when there is something to reduce. `FiguresOf` returns early when no mission matches the verdict, and its comment says that every figure then stays zero. That is safe only if each reader checks `missions` before it uses anything else. `Row` does check, because it prints its figures under `figures.missions > 0`. `MissionMarkdown` doesn't: it streams `won.tenth`, `won.median`, `won.ninetieth` and the mean losses whatever the count is.

The quarter shares have the same problem in another form. `SharesOf` starts with an array of zeros and adds to it in a loop over the ended missions. With no ended missions the loop doesn't run, and the zeros come back as if no quarter had decided anything. In truth there was nothing to decide.

Two situations need to be kept apart. In the first, missions ended but none had the verdict asked for. The share of that verdict is then really 0, while its turns and losses have no meaning. In the second, nothing ended at all, and even the share is 0 divided by 0. Today `share` is 0 in both, so no reader of `Figures` can distinguish them.

Take four ended missions that are all defeats. The markdown row today gives "0.0%" victories, "100.0%" defeats and "0, 0, 0" for the turns. The first two are right, and the third claims victories in zero turns. With the new lines the shares stay as they are and the turns cell becomes "-". The losses and the costly share still come from the four defeats, so they keep their numbers.

Now take two played missions that both carry an error. Today the cells after the player's name are "0.0%", "0.0%", "0, 0, 0", "0.00", "0.00", "0.0%" and four times "0.0%" for the quarters. That looks like a player who never loses a soldier. With the new lines all ten cells hold "-", and the row keeps its number of columns, so the markdown table around it stays intact.

I make the share a `std::optional<double>`, because the absence of a share is a state of its own and the count of matching missions can't express it. `FiguresOf` computes it before the early return, from the number of ended missions, and only if that number is above 0. A verdict without missions therefore gets a true 0 when others ended. The alternative is a separate flag next to a plain `double`, but a flag can be forgotten in the same way as `missions` is forgotten now.

I don't turn the turns, the means and `costly` into optionals. They are all present or all absent together, and `missions` already says which. The markdown row only has to ask: `won.missions` for the percentiles and `all.missions` for the losses and the costly share. Wrapping each of those fields would complicate `Row` and `FiguresJson`, which already handle that case correctly.

For the quarters I let each element of `QuarterShares` be optional instead of making the whole array optional. Code that walks the quarters then keeps its loop and handles one value at a time. `SharesOf` returns the empty elements when no mission ended and otherwise fills them with 0.0 before it adds. A quarter where nothing was decided still has a share of 0, and so do all four quarters when every mission ended in a withdrawal. The amount added per mission is the same `1.0` over the number of missions as before, now computed once before the loop.

`Percent` is the natural place for the dash, since the shares in the markdown row pass through it. It takes an optional and returns `NoFigure` for an empty one. A plain `double` such as `all.costly` still converts on its own, so that call needs no change. The table's line about the quarters probably formats its shares through `Percent` as well, in which case it shows dashes without a change of its own. I should check that when I build.

The JSON needs some care with the number type. For a verdict without missions `FiguresJson` writes an integer 0 as the share today, and an optional that holds 0.0 would be serialised as "0.0". A test or a script that compares the text would notice. I therefore keep the integer 0 when other missions ended and write null only when none did. The quarters are doubles already and stay so, with null for an empty one. The documented contract of `MissionJson` is the table's figures, null where there are none, so null is what a consumer should expect here. Each quarter keeps its key, which means that a program looking up "NW" still finds it.

`Row` has to dereference the share now. That is safe because it happens under `figures.missions > 0`: a matching mission is itself an ended one, so the share has been set. The same argument covers the second return in `FiguresJson`, which is reached only when `missions` isn't 0. The comments that say every figure stays zero, and that the denominator can't be zero because missions matched, no longer hold, so they have to be rewritten together with the code.

A test should pin down three inputs. With only failed missions, the markdown row should have ten dashes after the name, and the JSON should have null for every share and every quarter. With only defeats, the victory share should be "0.0%" in markdown and 0 in JSON, and the turns cell should be a dash. With at least one victory, the markdown row should be exactly what it is today, because the numbers, their order and their precision don't change in that case.

@@ -18,10 +18,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// What is told about some of the missions; without missions the other figures mean nothing.
+// What is told about some of the missions; without missions only the share can mean something.
 struct Figures {
     std::size_t missions = 0;
-    double share = 0;  // of all that ended
+    std::optional<double> share;  // of all that ended; none when none did
     int least = 0;     // turns
     int tenth = 0;
     int median = 0;
@@ -72,9 +72,15 @@
 // Of the missions with this verdict; of all that ended for an empty one.
 Figures FiguresOf(const std::vector<PlayedMission>& all, std::string_view verdict) {
     const Missions missions = Ended(all, verdict);
+    const std::size_t ended = Ended(all, "").size();
     Figures figures;
-    // With no matching missions every figure stays zero. Row then prints only the count, and
-    // FiguresJson prints nulls.
+    // The share is of all ended missions, not of all played ones. With 10 played, 2 failed and 4
+    // victories, it is 4/8 = 0.5. A verdict that no ended mission had has a share of 0; when no
+    // mission ended, there is nothing to take a share of.
+    if (ended > 0) figures.share = static_cast<double>(missions.size()) / static_cast<double>(ended);
+    // With no matching missions the figures below stay zero and mean nothing. Whoever prints them
+    // must look at the count first: Row then prints only the count, FiguresJson prints nulls and
+    // MissionMarkdown prints NoFigure.
     if (missions.empty()) return figures;
     std::vector<int> turns;
     turns.reserve(missions.size());
@@ -82,9 +88,6 @@
         turns.push_back(mission->result.turns);
     std::sort(turns.begin(), turns.end());
     figures.missions = missions.size();
-    // The share is of all ended missions, not of all played ones. With 10 played, 2 failed and 4
-    // victories, it is 4/8 = 0.5. The denominator is non-zero because missions is non-empty.
-    figures.share = static_cast<double>(missions.size()) / static_cast<double>(Ended(all, "").size());
     figures.least = turns.front();
     figures.tenth = Percentile(turns, 10);
     figures.median = Percentile(turns, 50);
@@ -104,7 +107,8 @@
     row << std::left << std::setw(10) << name << std::right << std::setw(10) << figures.missions;
     if (figures.missions > 0) {
         // Shares are printed as percentages with one decimal, and mean losses with two.
-        row << std::fixed << std::setprecision(1) << std::setw(7) << figures.share * 100 << "%"
+        // With a mission to tell about, there is a share.
+        row << std::fixed << std::setprecision(1) << std::setw(7) << *figures.share * 100 << "%"
             << std::setw(7) << figures.least << std::setw(8) << figures.median << std::setw(6)
             << figures.ninetieth << std::setw(6) << figures.most << std::setprecision(2) << std::setw(9)
             << figures.squadWounded << std::setw(7) << figures.squadDead << std::setw(14)
@@ -114,24 +118,32 @@
     return row.str();
 }
 
-using QuarterShares = std::array<double, Quarters>;
+// By quarter; all of them none when no mission ended.
+using QuarterShares = std::array<std::optional<double>, Quarters>;
 
 // Of all missions that ended.
 QuarterShares SharesOf(const std::vector<PlayedMission>& all) {
+    const Missions missions = Ended(all, "");
+    QuarterShares shares;
+    if (missions.empty()) return shares;
     // Each ended mission with a deciding cell adds 1/n to its quarter. The shares therefore sum to
     // the fraction of missions that were decided, which is below 1 when some ended in a withdrawal
-    // or without falls.
-    const Missions missions = Ended(all, "");
-    QuarterShares shares = {};
+    // or without falls. A quarter in which none was decided has a share of 0.
+    shares.fill(0.0);
+    const double part = 1.0 / static_cast<double>(missions.size());
     for (const PlayedMission* mission : missions)
         if (const std::optional<Spot> cell = DecidingCell(*mission))
-            shares[static_cast<std::size_t>(QuarterOf(*cell))] += 1.0 / static_cast<double>(missions.size());
+            *shares[static_cast<std::size_t>(QuarterOf(*cell))] += part;
     return shares;
 }
 
-std::string Percent(double share) {
+// Stands in a text for a figure that has no missions behind it.
+constexpr const char* NoFigure = "-";
+
+std::string Percent(const std::optional<double>& share) {
+    if (!share) return NoFigure;
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << share * 100 << "%";
+    text << std::fixed << std::setprecision(1) << *share * 100 << "%";
     return text.str();
 }
 
@@ -147,7 +159,7 @@
     const QuarterShares shares = SharesOf(missions);
     Json json;
     for (std::size_t quarter = 0; quarter < Quarters; ++quarter)
-        json[QuarterNames[quarter]] = shares[quarter];
+        json[QuarterNames[quarter]] = shares[quarter] ? Json(*shares[quarter]) : Json(nullptr);
     return json;
 }
 
@@ -164,10 +176,13 @@
 }
 
 Json FiguresJson(const Figures& figures) {
-    if (figures.missions == 0)
-        return {{"missions", 0}, {"share", 0}, {"turns", nullptr}, {"mean", nullptr}, {"costly", nullptr}};
+    if (figures.missions == 0) {
+        // None of the ended missions is a share of 0; without ended missions there is no share.
+        const Json share = figures.share ? Json(0) : Json(nullptr);
+        return {{"missions", 0}, {"share", share}, {"turns", nullptr}, {"mean", nullptr}, {"costly", nullptr}};
+    }
     return {{"missions", figures.missions},
-            {"share", figures.share},
+            {"share", *figures.share},
             {"turns",
              {{"minimum", figures.least},
               {"median", figures.median},
@@ -222,11 +237,22 @@
     const Figures won = FiguresOf(missions, "Victory");
     std::ostringstream row;
     row << "| " << player << " | " << Percent(won.share) << " | "
-        << Percent(FiguresOf(missions, "Defeat").share) << " | " << won.tenth << ", " << won.median << ", "
-        << won.ninetieth << " | " << std::fixed << std::setprecision(2) << all.squadWounded << " | "
-        << all.squadDead << " | " << Percent(all.costly) << " |";
+        << Percent(FiguresOf(missions, "Defeat").share) << " | ";
+    // Without a victory there are no turns to tell, and without an ended mission no losses. The
+    // columns stay, so that the row still fits its table.
+    if (won.missions > 0)
+        row << won.tenth << ", " << won.median << ", " << won.ninetieth;
+    else
+        row << NoFigure;
+    row << " | ";
+    if (all.missions > 0)
+        row << std::fixed << std::setprecision(2) << all.squadWounded << " | " << all.squadDead << " | "
+            << Percent(all.costly);
+    else
+        row << NoFigure << " | " << NoFigure << " | " << NoFigure;
+    row << " |";
     // The quarter shares follow in QuarterNames order (NW, NE, SW, SE), one column each.
-    for (const double share : SharesOf(missions))
+    for (const std::optional<double>& share : SharesOf(missions))
         row << " " << Percent(share) << " |";
     row << "\n";
     return row.str();
